The insights benchmark always times its whole table: the two graph reports, the vault health report, the unlinked mentions and the backlinks of a popular note. Someone working on one report at 100000 notes has to wait for all the others on every try. Let the caller name the commands to time with `--only NAME`, which may be given more than once. Without it the whole table runs as today. A missing or unknown name should be refused before any vault is generated, with the accepted names on stderr. `--notes` and `--runs` must keep working beside it.

The usage line offers two options, `--notes` and `--runs`, and `main` hands `argc` and `argv` straight to `read_bench_size` and then calls `run`. Nothing between the command line and the table says which rows are wanted. The loop goes over every element of `rows`, and when it ends `run` carries straight on to the popular note's backlinks.

That is fine for a full set of figures, but awkward for the other use of a benchmark, which is changing one query and measuring it again. According to the file's opening comment, each report is timed beside a plain read of every block's text in the same loop, so an unwanted row costs its own time and that of its baseline. At about 4.5 KB a note, 100000 notes hold roughly 450 MB of block text. Three unwanted reports are therefore a real wait, and they also clutter a profile taken of the fourth.

I want a filter by command name rather than by position or label. The labels contain blanks and brackets, such as "get_graph_view (no filter)", so they are poor things to type in a shell. The command names are short, each one belongs to a single row, and they are the names the rest of the program uses through `find_command`. The backlinks row is not in the table, because it is measured against a different baseline, but it has an obvious name as well, `get_backlinks`, and leaving it out of the choice would be surprising.

The main design question is when a bad name is noticed. The table is a local of `run`, built after the vault exists, because one of its argument texts contains `popular_id`. If I checked names there, a typing mistake would be reported only after the whole vault had been generated. Repeating the names in a second list near `main` would allow an early check, but the two lists could drift apart. I prefer to move the table to namespace scope as `REPORTS`, so that the argument check and the timing loop read the same rows.

For that, the table can no longer hold the finished argument text. Only one row needs the popular note and the other three pass "{}", so a boolean, `of_popular_note`, carries all the difference there is. The loop then builds the text from `popular_id` with the same `ov::format` pattern as now. I keep the result in a named local, `args_text`, instead of passing a temporary to `json::parse`, so the text lives as long as the iteration does, much as the table's own string did. `label` and `command` stay `std::string`, because the rest of the loop body probably relies on that type when it prints them, and there is no gain in changing it.

Next comes the command line. `read_bench_size` belongs to the shared benchmark helpers and is declared to read `--notes` and `--runs`. How it treats an option it does not know still has to be checked, and I would rather not depend on the answer. So `take_only` runs first, takes each `--only` and its name out of `argv`, and moves the remaining arguments down. It writes the null pointer that ends `argv` at its new place and lowers `argc` to match. The helper then sees exactly what it would have seen had `--only` not been typed, wherever in the line the option stood.

Take `--notes 100000 --only get_vault_health --runs 3`. At present all seven arguments, the program name included, go to `read_bench_size`, and whatever it does with the extra pair, `run` receives only `notes` and `runs`, so no choice of rows can reach the table. With the new code `take_only` answers a list holding `get_vault_health` and leaves five arguments: the program name, `--notes`, `100000`, `--runs` and `3`. `run` then skips the other three reports in the loop and returns before the backlinks part, so the table has its heading and one row.

Now take `--only get_vault_helth`. The name equals neither `BACKLINKS_COMMAND` nor the `command` of any row, so `take_only` prints "--only takes one of:" followed by the four report commands and `get_backlinks`, and answers `std::nullopt`. `main` returns 1 without calling `run`, so nothing has been generated. An `--only` at the very end of the line, with no name after it, is read as an empty name. That matches no row either and ends in the same message, so it needs no case of its own.

An empty list has to mean the whole table, since that is what every present call gets. `is_chosen` says so in one place, and both the loop and the backlinks part ask it. Giving the option twice adds both names to the list, and the rows still come out in table order, not in the order typed. Naming the same command twice changes nothing, because the list is only searched.

For the backlinks part I return 0 early when it is not chosen, instead of wrapping the whole section in a condition. It is the last thing `run` does, so an early return says the same without indenting a long SQL statement one level further. If another section ever follows it, that return will have to become a condition.

The heading stays in every case. When only `get_backlinks` is chosen, its row stands alone below column titles written for the reports, just as it stands below them in a full run. The file's opening comment needs the new option in its usage line and a sentence on what it does, since that comment serves as the program's manual.

This is a program run by hand, so I do not plan an automated test. What deserves a check by hand is a run without the option, which should print the four reports and the backlinks row in the present order. After that I would try one name, two names, `get_backlinks` alone, a misspelt name and a trailing `--only`. I would also put the option before, between and after `--notes` and `--runs`, to confirm that the size and run count printed in the first line are still the ones asked for.

@@ -10,12 +10,17 @@
 // of the same rows (each linking note with its first linking block). Not a
 // test: it checks nothing and is run by hand.
 //
-//   bench_insights_bench [--notes 10000|100000] [--runs N]
+//   bench_insights_bench [--notes 10000|100000] [--runs N] [--only NAME]...
+//
+// `--only` times the row of the named command alone (`get_vault_health`,
+// `get_backlinks`, ...); given more than once, the rows of all the names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -54,7 +59,58 @@
   return bytes;
 }
 
-int run(std::size_t notes, int runs) {
+// A report's row of the table: its command, whether that is asked about the
+// popular note (the others take no arguments), and the goal for the ratio.
+struct Report {
+  std::string label;
+  std::string command;
+  bool of_popular_note;
+  double goal;
+};
+
+const Report REPORTS[] = {
+    {"get_graph_data", "get_graph_data", false, 3.0},
+    {"get_graph_view (no filter)", "get_graph_view", false, 3.0},
+    {"get_vault_health", "get_vault_health", false, 1.5},
+    {"get_unlinked_mentions (popular note)", "get_unlinked_mentions", true, 3.0},
+};
+
+// The command of the last row, which has a baseline of its own.
+const std::string BACKLINKS_COMMAND = "get_backlinks";
+
+// Takes each `--only NAME` out of the program's arguments, leaving the others
+// for `read_bench_size`, and answers the names; none, after saying which names
+// there are, when a name is missing or is no row's command.
+std::optional<std::vector<std::string_view>> take_only(int& argc, char** argv) {
+  std::vector<std::string_view> only;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = i + 1 < argc ? argv[++i] : "";
+    const bool known = name == BACKLINKS_COMMAND ||
+                       std::ranges::any_of(REPORTS, [&](const Report& row) { return name == row.command; });
+    if (!known) {
+      std::fprintf(stderr, "--only takes one of:");
+      for (const Report& row : REPORTS) std::fprintf(stderr, " %s", row.command.c_str());
+      std::fprintf(stderr, " %s\n", BACKLINKS_COMMAND.c_str());
+      return std::nullopt;
+    }
+    only.push_back(name);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return only;
+}
+
+// Whether the row of `command` is timed: every row is when no name was given.
+bool is_chosen(const std::vector<std::string_view>& only, std::string_view command) {
+  return only.empty() || std::ranges::find(only, command) != only.end();
+}
+
+int run(std::size_t notes, int runs, const std::vector<std::string_view>& only) {
   const testing_support::TempDir temp;
   auto state = testing_support::fresh_app_state(temp.path());
   db::Database& database = *state->db;
@@ -72,22 +128,12 @@
               static_cast<double>(text_bytes) / 1e6, ms_since(generate_start), runs);
 
   const std::string popular_id = vault->note_ids[vault->popular.front()];
-  const struct {
-    std::string label;
-    std::string command;
-    std::string args;
-    double goal;
-  } rows[] = {
-      {"get_graph_data", "get_graph_data", "{}", 3.0},
-      {"get_graph_view (no filter)", "get_graph_view", "{}", 3.0},
-      {"get_vault_health", "get_vault_health", "{}", 1.5},
-      {"get_unlinked_mentions (popular note)", "get_unlinked_mentions",
-       ov::format(R"({{"documentId":"{}"}})", popular_id), 3.0},
-  };
   std::printf("  %-38s %12s %12s %14s %8s\n", "command", "command ms", "read ms", "answer", "ratio");
-  for (const auto& row : rows) {
+  for (const Report& row : REPORTS) {
+    if (!is_chosen(only, row.command)) continue;
     const app::Command* command = app::find_command(row.command);
-    auto parsed = json::parse(row.args);
+    const std::string args_text = row.of_popular_note ? ov::format(R"({{"documentId":"{}"}})", popular_id) : "{}";
+    auto parsed = json::parse(args_text);
     if (!command || !parsed) return 1;
     const app::Payload payload{std::move(*parsed)};
     const app::Args args(row.command, payload);
@@ -111,6 +157,7 @@
                 answer_bytes / 1000, ms / base_ms, row.goal);
   }
 
+  if (!is_chosen(only, BACKLINKS_COMMAND)) return 0;
   // The popular note's backlinks beside the SQL of the same rows: the linking
   // notes and, for each, the first block that links to it.
   const std::string popular_wiki = "[[" + std::string(text::trim(vault->titles[vault->popular.front()])) + "]]";
@@ -144,6 +191,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto only = take_only(argc, argv);
+  if (!only) return 1;
   const auto [notes, runs] = testing_support::read_bench_size(argc, argv);
-  return run(notes, runs);
+  return run(notes, runs, *only);
 }
